When a setup file, a setup picture or the working folder cannot be used, the operator's dialog leaves out what is needed to find the cause afterwards. The invalid-folder message does not say which folder it means, an unreadable picture gives no reason at all, and the mismatch and picture-size refusals do not give the figures behind them. Please have these failures, and a failed save of a setup file, leave a diagnostic record with the full path, the reason and the relevant numbers. The dialogs and returned results must stay exactly as they are.

The setup screen's file commands talk to the operator and to nobody else. Once a dialog is closed, no trace of the failure remains, and several dialogs are vague. `folder_usable` says "Invalid path, change in configuration screen" without naming `folders_.working`, and it drops the `std::error_code` that `is_directory` has just filled in. A missing folder, an unreachable share and a path that is really a file therefore all look the same.

`load_picture` is the weakest case. It returns `QImage(QString::fromStdString(*chosen))`, so a damaged file gives a null image, exactly what the cancelled dialog returns one line earlier. The reason is known inside Qt at that moment, but the `QImage` constructor has no way to hand it out. `QImageReader` does, through `errorString()`. Reading through a `QImageReader` built on the same path should give the same picture, because the constructor is itself a convenience over that reader, and the result stays null on failure.

The two refusals about geometry hide their numbers. `coefficients_mismatch` describes only the first point that does not fit, which does not tell a single mistyped mark from a wholly wrong set of coefficients. I want all four points in the record, each with its mark, the place where the coefficients put its survey position, and the distance between the two. `course_to_screen` already computes that position, so a small helper can loop over points 1 to 4 and print `kPointTolerance` beside each distance.

Two example files show the difference. If point 1 is marked at 5400, 3000 and its survey position maps to 5409, 3012, the operator today gets one sentence about point 1. The new record also gives a distance of 15 twips against the allowed 7.5, followed by the same figures for points 2, 3 and 4. If the file's coefficients are all 0, `course_to_screen` returns nothing for any point, so the helper must test the optional before it reads it. It then says four times that the point has no image, which identifies an unfilled grid at once.

`check_marks_fit` has the same problem on a smaller scale. For a 640 x 480 picture the limits are 9600 x 7200 twips, so a mark for point 1 at 10500, 3000 is outside. The present dialog says that the gate buoys lie outside a 640 x 480 picture, but not which buoy or by how much. The new record names point 1, its position 10500 3000 and the 9600 x 7200 limits. The loop still ends at the first buoy found outside, so there is one record to go with the one message.

For the destination I considered `append_lines` and a log file in the working folder, since the program does keep its logs there. That fails exactly when it is needed most: if `folder_usable` finds no working folder, there is nowhere to write. `check_marks_fit` is also static and has no folders to consult, and a new file in the operator's folder would be a side effect that nobody asked for. A `QLoggingCategory` named `pathvane.setup_files` needs neither a path nor a signature change, and Qt is already in use here. The records go wherever the program's Qt messages go, and the category can be silenced by a filter rule.

I also considered putting the extra detail into the dialogs. Full paths, twips and distances are of little use to an operator who has to mark buoys, and other code or tests probably compare the message texts. The dialogs therefore keep their wording, icon and title, and each record is written just before its dialog, so it already exists while the box waits for an answer. The picture case gets no new dialog either, because the setup screen probably has its own response to a null picture and a second box could contradict it.

A few details need care. `is_directory` can return false with a clear error code, for instance when the path is an ordinary file, so the folder record needs its own wording for that case instead of printing a success text. The paths go through `QString::fromStdString`, the conversion that `load_picture` already uses, and they are recorded whole, whereas the mismatch dialog passes the path through `shown_file_name`, which shortens a long one. Full paths in a log can reveal folder names, but this is local diagnostic output and the path is the point of it.

A failed save already shows `written.error`, but its dialog text does not itself add the chosen path or the grid. The record includes both, together with the error, and the function still returns `std::nullopt` afterwards. A cancelled file dialog is an ordinary choice and not a failure, so it leaves no record.

Tests can install a Qt message handler and the recording dialogs together. I would pin down an unreadable picture (null result, one record, no dialog), a file with all-zero coefficients (one refusal record, four point records, the same single dialog), and a mark just past the right edge. A good picture and a mark exactly on the edge should record nothing from this category.

@@ -8,7 +8,11 @@
  */
 #include "screens/setup_files.h"
 
+#include <QDebug>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -18,12 +22,41 @@
 #include "platform/operator_dialogs.h"
 
 namespace pathvane {
+
+namespace {
+
+// Takes what the dialogs leave out of a failure: the full path, the reason and the numbers.
+Q_LOGGING_CATEGORY(setup_files_log, "pathvane.setup_files")
+
+// Logs, for each of the file's four points, how far its mark lies from where the coefficients put
+// its survey position. The dialog describes only the first point that does not fit.
+void log_point_distances(const SetupFile& setup) {
+  for (int n = 1; n <= kCalibrationPoints; ++n) {
+    const CalibrationPoint& p = setup.points[static_cast<std::size_t>(n)];
+    const std::optional<MappedPoint> mapped =
+        course_to_screen(setup.coefficients, p.survey_x, p.survey_y);
+    if (!mapped) {
+      qCWarning(setup_files_log) << "point" << n << "has no image under the file's coefficients";
+      continue;
+    }
+    qCWarning(setup_files_log) << "point" << n << "marked at" << p.screen_x << p.screen_y
+                               << "mapped to" << mapped->x << mapped->y << "distance"
+                               << std::hypot(mapped->x - p.screen_x, mapped->y - p.screen_y)
+                               << "twips, allowed" << kPointTolerance;
+  }
+}
+
+}  // namespace
 
 bool SetupFiles::folder_usable() const {
   // The error_code form of is_directory turns a missing or unreachable path into false rather than
   // an exception, so the operator gets the message instead.
   std::error_code ec;
   if (std::filesystem::is_directory(folders_.working, ec)) return true;
+  // ec can be clear here, as for a path that is there but is an ordinary file.
+  const std::string reason = ec ? ec.message() : "missing or not a folder";
+  qCWarning(setup_files_log) << "working folder not usable:"
+                             << QString::fromStdString(folders_.working) << reason.c_str();
   show_message("Invalid path, change in configuration screen", DialogIcon::Exclamation);
   return false;
 }
@@ -42,11 +75,16 @@
   // A failed read reports the reader's own error text, and nothing of the calibration has been
   // touched yet.
   if (!read.setup) {
+    qCWarning(setup_files_log) << "setup file not read:" << QString::fromStdString(*chosen)
+                               << read.error.c_str();
     show_message(read.error, DialogIcon::Exclamation, "Error Message");
     return std::nullopt;
   }
   // The coefficients must be the mapping of the file's own points.
   if (const std::optional<std::string> mismatch = coefficients_mismatch(*read.setup)) {
+    qCWarning(setup_files_log) << "setup file refused:" << QString::fromStdString(*chosen)
+                               << mismatch->c_str();
+    log_point_distances(*read.setup);
     show_message("The setup file \"" + shown_file_name(*chosen) +
                      "\" cannot be used: its coefficients do not match its points. " + *mismatch +
                      " Nothing of the current set-up has changed.",
@@ -71,7 +109,16 @@
   request.folder = folders_.working;
   const std::optional<std::string> chosen = dialogs().choose_file(request);
   if (!chosen) return {};
-  return QImage(QString::fromStdString(*chosen));
+  // Read through QImageReader, which can say why a file gives no picture; the null picture
+  // returned then looks the same as a cancelled dialog.
+  const QString path = QString::fromStdString(*chosen);
+  QImageReader reader(path);
+  QImage picture = reader.read();
+  if (picture.isNull()) {
+    qCWarning(setup_files_log) << "picture not read:" << path
+                               << qUtf8Printable(reader.errorString());
+  }
+  return picture;
 }
 
 void SetupFiles::check_marks_fit(const Calibration& calibration, QSize picture_px,
@@ -89,6 +136,10 @@
     if (p.screen_x >= 0 && p.screen_x <= width && p.screen_y >= 0 && p.screen_y <= height) {
       continue;
     }
+    // The dialog gives neither the buoy nor its mark.
+    qCWarning(setup_files_log) << "mark outside the picture:" << QString::fromStdString(file)
+                               << "point" << point_number(b) << "at" << p.screen_x << p.screen_y
+                               << "twips, picture" << width << "x" << height << "twips";
     show_message("The setup file \"" + shown_file_name(file) +
                      "\" was made on a picture of another size: its gate buoys lie outside this " +
                      std::to_string(picture_px.width()) + " x " +
@@ -135,6 +186,8 @@
   // A failed write returns nothing, so the caller's grid keeps its earlier file name and
   // description.
   if (!written.ok) {
+    qCWarning(setup_files_log) << "setup file not saved:" << QString::fromStdString(*chosen)
+                               << "grid" << g << written.error.c_str();
     show_message("The setup data file was not saved: " + written.error +
                      ". Any earlier file of that name is unchanged.",
                  DialogIcon::Exclamation, "Error Message");
